The approvals' mutex is shared by every approval in the process, and the dialog's cancel takes it too. Today task cancellation, list allocations, the copy of the finished request and the allocation of the QR image's holder all run while that mutex, or the task-list lock nested inside it, is held. One approval that registers a monitor, receives its result or drops its tasks can therefore hold up another, or the window. These critical sections should be short, with that work done outside them. Results, the limit on monitors and which tasks get cancelled must stay as they are.

The mutex returned by `trava()` is a function-local static, so there is one for the whole process and not one per approval. Whatever runs under it delays every other approval that wants to register a monitor, take a result or close. The dialog calls `encerra()`, which takes the same mutex, so part of that delay can land on the window's thread. I want the sections under it to hold little more than the test of `aberta_` and a few pointer moves.

`acompanha` is the heaviest case. It takes `trava()`, then `travaTarefas_`, and under both it allocates two list nodes with `push_back` and may call `cancel()` on the oldest monitor. `Poco::Task::cancel()` is more than a flag: it signals the task's event and, as far as I know Poco, also notifies the owning task manager, which posts to its observers. None of that needs either lock. What does need them is the decision that the approval is still open, together with the change to the two lists.

`cancelaTarefas` takes only `travaTarefas_`, but it matters for the same reason. It cancels every task and then releases the references while holding that lock. If a send of the same approval reaches `acompanha` at that moment, it waits for `travaTarefas_` while already owning `trava()`, and all other approvals then wait behind it. Swapping both lists into locals under the lock, then cancelling and destroying outside it, breaks that chain. A task that joins the lists just after the swap is not cancelled by this call, exactly as one that joins just after the lock is released is not cancelled today.

For `acompanha` I prepare two one-element lists before locking and splice them in, which allocates nothing. Take `monitores_` holding three monitors when a fourth arrives. Today the size becomes 4, which exceeds `kMaximoMonitores`, so the front is cancelled under both locks and popped, leaving three. With the new lines the size also becomes 4, the front node is spliced into a local list, three remain, and the cancel runs once both locks are free. It still comes before the new monitor is started, so that order holds. With two monitors held, the third is spliced in and nothing is cancelled, as now.

Cancelling later opens a small window in which the oldest monitor is out of `monitores_` but not yet cancelled. If its answer arrives then, `toma` accepts it because the approval is still open, which is the same outcome as an answer arriving just before `acompanha` takes the lock today. The evicted task also stays in `todasTarefas_`, so a concurrent `cancelaTarefas` may cancel it a second time, which does no harm.

`toma` copies the `Pedido`, including its `descricao` string, while holding the mutex, and `tomaQrCode` has its `make_shared` run inside the `guarda` callback, so under the mutex as well. For a QR result with `descricao` "Contrato" and `segundos` 0, the string copy and the allocation of the `ByteArray` holder both happen inside the section today. With the new lines both are ready beforehand, and the section only moves them into `pedidoConcluido_` and `qrCode_`. The stored values are the same. The cost is that a result arriving after the approval closed makes a copy that is thrown away, which is rare and delays nobody else.

The more obvious remedy is a mutex per approval. That needs a new member in the class declaration, and it would still leave `cancel()` running under a lock that the window may want. Shortening the sections works within the present class and keeps the rule that whoever closes the approval under the mutex decides how it ends.

Tests should pin down the outcomes and not the timing: after four sends three monitors remain and the first one is cancelled; after `cancelaTarefas` the list returned by `monitores()` is empty and the tasks held earlier are cancelled; a QR result leaves both the image and its request readable; and a result that comes after `encerra()` is refused.

@@ -45,7 +45,9 @@
 // Uses of a pre-authorisation made on the phone.
 constexpr std::uint32_t kUsosPreAutorizacao = 10000000;
 
-// Guards every approval's `aberta` together with the writing of its result.
+// Guards every approval's `aberta` together with the writing of its result. One for the whole
+// process, and the window's cancel takes it too: what can be made before it is held, or let go
+// after it, stays out of it.
 std::mutex& trava()
 {
     static std::mutex m;
@@ -234,11 +236,17 @@
 
 void AprovacaoCelular::cancelaTarefas()
 {
-    std::lock_guard<std::mutex> l(travaTarefas_);
-    for (auto& tarefa : todasTarefas_)
+    // Taken out under the lock, cancelled and let go after it: `acompanha` waits for this lock
+    // while it holds the approvals' mutex.
+    std::list<Poco::AutoPtr<Poco::Task>> tarefas;
+    std::list<Poco::AutoPtr<Poco::Task>> acompanhados;
+    {
+        std::lock_guard<std::mutex> l(travaTarefas_);
+        tarefas.swap(todasTarefas_);
+        acompanhados.swap(monitores_);
+    }
+    for (auto& tarefa : tarefas)
         tarefa->cancel();
-    todasTarefas_.clear();
-    monitores_.clear();
 }
 
 std::list<Poco::AutoPtr<Poco::Task>> AprovacaoCelular::monitores() const
@@ -303,18 +311,23 @@
 
 bool AprovacaoCelular::acompanha(Poco::AutoPtr<Poco::Task> monitor)
 {
+    // The list nodes are made before the locks; under them they only change lists.
+    std::list<Poco::AutoPtr<Poco::Task>> novaTarefa(1, monitor);
+    std::list<Poco::AutoPtr<Poco::Task>> novoMonitor(1, monitor);
+    std::list<Poco::AutoPtr<Poco::Task>> excedente;
     {
         std::lock_guard<std::mutex> l(trava());
         if (!aberta_)
             return false;
         std::lock_guard<std::mutex> t(travaTarefas_);
-        todasTarefas_.push_back(monitor);
-        monitores_.push_back(monitor);
-        if (monitores_.size() > kMaximoMonitores) {
-            monitores_.front()->cancel();
-            monitores_.pop_front();
-        }
-    }
+        todasTarefas_.splice(todasTarefas_.end(), novaTarefa);
+        monitores_.splice(monitores_.end(), novoMonitor);
+        if (monitores_.size() > kMaximoMonitores)
+            excedente.splice(excedente.end(), monitores_, monitores_.begin());
+    }
+    // A cancel wakes the task and tells its manager: nobody waits for that on the locks.
+    for (auto& antigo : excedente)
+        antigo->cancel();
     Plugin::Gui::getTaskManager().start(monitor.duplicate());
     return true;
 }
@@ -337,11 +350,13 @@
 
 bool AprovacaoCelular::toma(const Pedido& pedido, const std::function<void()>& guarda)
 {
+    // Copied before the lock, moved under it.
+    Pedido concluido = pedido;
     std::lock_guard<std::mutex> l(trava());
     if (!aberta_)
         return false;
     guarda();
-    pedidoConcluido_ = pedido;
+    pedidoConcluido_ = std::move(concluido);
     aberta_ = false;
     return true;
 }
@@ -358,7 +373,8 @@
 
 bool AprovacaoCelular::tomaQrCode(ByteArray qrCode, const Pedido& pedido)
 {
-    return toma(pedido, [&] { qrCode_ = std::make_shared<ByteArray>(std::move(qrCode)); });
+    auto imagem = std::make_shared<ByteArray>(std::move(qrCode));
+    return toma(pedido, [&] { qrCode_ = std::move(imagem); });
 }
 
 void AprovacaoCelular::relata(Etapa etapa) const
